The folder scan's failure tests look only at the rows and the message boxes. One case says a pair is "never opened", yet nothing checks which pairs reach the comparer, what the totals count, or that the library's series is ended after a failure. Please have the walk tests check these too. Also cover a left sub-folder that cannot be opened or read to its end, and a run without sub-folders, where trouble inside a sub-folder must raise no box. The preparation test should also check the resulting folder part, not just whether the folder is usable.

The walk test makes one system call fail per case, runs a scan, and then compares two things: `scan.rows` with the expected rows, and the boxes with a short string. Everything else the scan leaves behind goes unexamined. The `comparer` created for each case is handed to `test::Scan` and never looked at again, and the totals in the scan result are not read either.

That leaves a claim in the table without support. The case for a link that cannot be examined says its pair is "missing, never opened", but the row code 5 only supports the first half. If the walk called the library for `L/link.xml` and then overwrote the answer with 5, the rows and the boxes would be the same and the test would still pass.

The means to check this already exist. `FakeComparer` records every comparison as "first|second|options", with "-" when there is no options file, and it counts the calls of `ClearMem`. It answers 0 when no answer is set, and these tests set none. So a row with code 0 should match one recorded call, and a row with code 5 should match none.

I could add a column of expected calls and another of expected totals to each case. I prefer to derive both from the rows, because the rows already determine them, and a second hand-written list in every case would repeat the same facts and could drift from them. The helper reads the rows the scan really returned, while the existing comparison with `c.rows` still pins those rows to the expected ones.

Take the link case as an example. Its rows hold code 0 for `a.xml` and for `sub/x.xml`, code 5 for `link.xml`, and 10 for the two folder rows. Today only those rows and the empty box string are compared. With the new check the comparer must have received exactly two calls, in row order, and the totals must be 4 identical files and 1 missing file.

The totals count files, not pairs: a compared identical pair adds 2, and a row with code 5 adds 1. The link row is the subtle one, because it shows both paths and still adds only 1, since the count depends on the result code alone. Folder rows with code 10 add nothing. Different files and errors must both be 0, because the fake never answers anything but 0.

Splitting a row needs a little care. The text has the form "left | right | code", and the left part is empty when a file exists only on the right, as in " | R/a.xml | 5". Finding the first separator and the last one handles that form: the first is at position 0, and the code is whatever follows the last. Comparing the whole code with "0" also keeps "10" from being taken for an identical pair.

`ClearMem` belongs in the same check. A run is meant to end the library's series once, and a folder that cannot be opened is exactly the situation in which an early return might skip that step. Expecting `clearMemCalls` to be 1 in every walk case covers the failing calls as well as the baseline, and it costs nothing extra because a fresh comparer is made for each case.

The table also has gaps in where the failures happen. An open failure is tried on the top folder `/L/`, and a read failure on `/R/sub/`. Nothing shows that an open failure one level down costs only that sub-folder's files. With `OpenFolder` failing on `/L/sub/`, I expect the top-level pairs to stay identical, the sub-folder row to remain, `R/sub/x.xml` to appear as missing on the left, and one box, "Dir::Iterate L/sub/;".

For that input the derived check gives two calls, 4 identical files and 1 missing file, compared with three calls and 6 identical files when nothing fails. The second new case moves the read failure to `/L/sub/`. The entries are all delivered before the error comes, so the rows equal those of the undisturbed walk and only the box differs. This pins down that the left side keeps its entries just as the right side does.

The other gap is a run without sub-folders. Trouble inside `sub` should then be irrelevant, because the walk has no reason to go there. I want a separate test for this, because its point is the setting and not the failing call. It fails opening, reading and examining inside `sub` in turn, and expects no box and exactly two compared pairs, which are `a.xml` and `link.xml`.

In that test I do not spell out a full row list. Its subject is that nothing below `sub` is touched, and the number of calls together with the empty box string says that directly. The derived check still ties the calls and totals to whatever rows the run returns. The two walk tests need the same tree, so I move the tree literal into one helper that both of them call, which keeps the two fixtures from drifting apart.

The preparation test has a smaller version of the same weakness. It checks `path.Usable()` and the boxes, so a path that is usable but holds the wrong text would pass. `Folder()` gives the folder part, which should be the scratch folder's `L/` with its slash when no box is expected. When the folder cannot be used, its length is 0 and the folder part is therefore empty.

I leave out a failure of both sub-folders at once, because the order of the two boxes would be a guess. I also leave the count of sub-folders found on one side only unchecked, since these cases are about files. The opening comment says the tests check rows and boxes, which becomes too narrow, so it has to describe the wider checks. The production code needs no change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the walk and folder preparation through FailingFolders, which makes one kind of system
- * call fail on every path with a given ending. The tests check which rows remain and which boxes
- * are raised. Each case names the failing call, the path ending, the expected rows and the boxes,
- * written in a short "location path" form.
+ * call fail on every path with a given ending. The walk tests check the rows that remain, the
+ * boxes raised, the pairs that reach the comparer and the totals; the preparation test checks the
+ * boxes and the folder part. Each case names the failing call and what tells it apart; expected
+ * boxes are written in a short "location path" form.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     return text;
 }
 
+// The tree of the walk tests: two files and a sub-folder on each side, the left link.xml being a
+// symbolic link to a.xml.
+void BuildBothSides(const std::string& root)
+{
+    test::BuildTree(root, {{"L/a.xml"}, {"R/a.xml"}, {"L/link.xml", NodeKind::Link, "a.xml"}, {"R/link.xml"},
+                           {"L/sub/x.xml"}, {"R/sub/x.xml"}});
+}
+
+// Holds the calls and totals of a run against its rows. The fake answers 0, so a row with 0 stands
+// for one call and two identical files; a row with 5 stands for no call and one missing file.
+void ExpectRowsExplainTheRun(const test::ScanResult& scan, const test::FakeComparer& comparer,
+                             const std::string& root)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> calls;  // as FakeComparer records them, "-" for no options file
+    int missing = 0;
+    for (const std::string& row : scan.rows) {
+        const std::size_t leftEnd = row.find(separator);
+        const std::size_t right = leftEnd + separator.size();
+        const std::size_t rightEnd = row.rfind(separator);
+        const std::string code = row.substr(rightEnd + separator.size());
+        if (code == "0")
+            calls.push_back(root + "/" + row.substr(0, leftEnd) + "|" + root + "/" +
+                            row.substr(right, rightEnd - right) + "|-");
+        else if (code == "5")
+            ++missing;
+    }
+    EXPECT_EQ(comparer.calls, calls);
+    EXPECT_EQ(scan.totals.identical, 2 * static_cast<int>(calls.size()));
+    EXPECT_EQ(scan.totals.missing, missing);
+    EXPECT_EQ(scan.totals.different, 0);
+    EXPECT_EQ(scan.totals.errors, 0);
+    // The library's series is ended once, whatever failed.
+    EXPECT_EQ(comparer.clearMemCalls, 1);
+}
+
 TEST(FolderSystemTest, EveryFailingCallOfTheWalkIsReportedOrSkipped)
 {
     struct Case {
@@ -60,10 +97,18 @@
          ""},
         {"a folder that cannot be opened lists nothing: the other side's files are missing", Call::OpenFolder,
          "/L/", {"L/ | R/ | 10", " | R/a.xml | 5", " | R/link.xml | 5"}, "Dir::Iterate L/;"},
+        {"a left sub-folder that cannot be opened costs only its own files", Call::OpenFolder, "/L/sub/",
+         {"L/ | R/ | 10", "L/a.xml | R/a.xml | 0", "L/link.xml | R/link.xml | 0", "L/sub/ | R/sub/ | 10",
+          " | R/sub/x.xml | 5"},
+         "Dir::Iterate L/sub/;"},
         {"a folder that cannot be read to its end keeps the entries it gave", Call::ReadFolder, "/R/sub/",
          {"L/ | R/ | 10", "L/a.xml | R/a.xml | 0", "L/link.xml | R/link.xml | 0", "L/sub/ | R/sub/ | 10",
           "L/sub/x.xml | R/sub/x.xml | 0"},
          "Dir::Iterate R/sub/;"},
+        {"the left side keeps the entries it gave as well", Call::ReadFolder, "/L/sub/",
+         {"L/ | R/ | 10", "L/a.xml | R/a.xml | 0", "L/link.xml | R/link.xml | 0", "L/sub/ | R/sub/ | 10",
+          "L/sub/x.xml | R/sub/x.xml | 0"},
+         "Dir::Iterate L/sub/;"},
         {"a link that cannot be examined is no regular file: its pair is missing, never opened", Call::Examine,
          "/L/link.xml",
          {"L/ | R/ | 10", "L/a.xml | R/a.xml | 0", "L/link.xml | R/link.xml | 5", "L/sub/ | R/sub/ | 10",
@@ -76,8 +121,7 @@
     };
     // One tree serves every case, since no case changes it.
     test::ScratchFolder root;
-    test::BuildTree(root.Path(), {{"L/a.xml"}, {"R/a.xml"}, {"L/link.xml", NodeKind::Link, "a.xml"}, {"R/link.xml"},
-                                  {"L/sub/x.xml"}, {"R/sub/x.xml"}});
+    BuildBothSides(root.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Made fresh for each case, so only that case's call fails.
@@ -87,9 +131,38 @@
         test::FakeComparer comparer;
         const auto scan = test::Scan(root.Path(), test::Settings(true), comparer, "L", "R", system);
         EXPECT_EQ(scan.rows, c.rows);
+        ExpectRowsExplainTheRun(scan, comparer, root.Path());
         // system.error is the code the failed call returned, so each box's tail is checked against
         // its system text.
         EXPECT_EQ(Boxes(scan.messages, root.Path(), system.error), c.boxes);
+    }
+}
+
+TEST(FolderSystemTest, WithoutSubFoldersAFailureInsideOneIsNeverMet)
+{
+    struct Case {
+        const char* why;
+        Call failing;
+        const char* pathEnd;
+    };
+    const Case cases[] = {
+        {"the left sub-folder cannot be opened", Call::OpenFolder, "/L/sub/"},
+        {"the right sub-folder cannot be read to its end", Call::ReadFolder, "/R/sub/"},
+        {"the left sub-folder cannot be examined", Call::Examine, "/L/sub/"},
+    };
+    test::ScratchFolder root;
+    BuildBothSides(root.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::FailingFolders system;
+        system.failing = c.failing;
+        system.pathEnd = c.pathEnd;
+        test::FakeComparer comparer;
+        const auto scan = test::Scan(root.Path(), test::Settings(false), comparer, "L", "R", system);
+        ExpectRowsExplainTheRun(scan, comparer, root.Path());
+        // a.xml and link.xml, nothing of the sub-folder.
+        EXPECT_EQ(comparer.calls.size(), 2u);
+        EXPECT_EQ(Boxes(scan.messages, root.Path(), system.error), "");
     }
 }
 
@@ -122,6 +195,8 @@
         path.init(FromUtf8(root / "L"), c.useUnc, router, system);
         // A folder is usable exactly when the case expects no box.
         EXPECT_EQ(path.Usable(), *c.boxes == '\0');
+        // Its folder part is then the full path with a slash at the end, and empty otherwise.
+        EXPECT_EQ(ToUtf8(path.Folder()), *c.boxes == '\0' ? root / "L/" : std::string());
         EXPECT_EQ(Boxes(boxes.Messages(), root.Path(), system.error), c.boxes);
     }
 }
